RegisterLogicMathModules is one long function that binds every module type of this area in a flat run. The two switch types are the awkward part: their names are written once for the DSP class and again for the document class, so a rename or typo in one place leaves a switch half bound, and nobody is told. Give each switch name a single place where both of its classes are bound, and divide the rest by module family so that a reader can find a type quickly. Every name must still get the classes it gets today, and callers must not need to change.

RegisterLogicMathModules currently does all the binding itself. It begins with three BindDsp calls for the switches, registers the runtime class of CSwitch, and then loops over two ids to bind the document factory. After that it goes straight on to the Inverter group, the gates, the arithmetic modules and the rest, with only blank lines and a few comments between them. Nothing is wrong with the result, but the switch section is fragile and the function is tedious to search.

The fragility comes from the repeated ids. "Switch (1->Many)" appears in a BindDsp call and again in the loop's list, and so does "Switch (Many->1)". BindFactories returns false for an id that is not registered, and neither the loop nor the BindDsp calls look at that result. If somebody changes one spelling and misses the other, one half of the type is bound and the other half silently is not. Such a row stays marked as pending for one of its classes if it starts out that way, and the registry refuses to create a pending module.

BindFactories already takes a document factory and a DSP factory in the same call, and it leaves a factory alone when it gets null for it. The two steps therefore exist only because BindDsp always passes null for the document side. A small file-local template, BindSwitch, can pass both &tw::MakeDocument<CSwitch> and &MakeDsp<T>, so each switch id is written once and the DSP class stands right next to it. A wrong id then fails for the whole type, which is much easier to notice than a type that half works.

For "Switch (Many->1)", the present lines make one call with a null document factory and MakeDsp<ug_switch2>, and later a second call with MakeDocument<CSwitch> and a null DSP factory. The new line makes one call with both factories, and the row ends up with the same pair. Now suppose the id in the BindDsp call were mistyped as "Switch (Many-1)". Today the DSP binding would be lost while the loop still bound CSwitch. With BindSwitch, the same typo binds neither class.

"Z-Filter obsolete" needs care, because it shares ug_switch with "Switch (1->Many)" and would look natural beside it in the new helper. Today it gets only the DSP class and is absent from the loop, so giving it CSwitch would change the document class of that module type. It therefore stays on plain BindDsp, with a comment saying that its document class is the one its row gives it. The call moves below the two switches, which is harmless because each call binds only the row of its own id.

The CSwitch runtime class must still be registered so that a project naming it can be read. I put that call first in BindSwitchTypes, ahead of any binding that can produce a CSwitch. It already comes before the document bindings today, so that order is kept. Only the DSP bindings of the switches now come after it, and they do not depend on the class record.

I also consider one table of id, DSP factory and document factory with a single loop over it. That would put each id in one place too, but nearly every row would carry an empty document column for the sake of two switches, and all the plain BindDsp lines would have to be rewritten. Those lines already read well as they are. Splitting them into BindOneInOneOutTypes, BindLogicTypes, BindMathTypes, BindSignalTypes and BindConversionTypes leaves them untouched and gives each family a name to search for.

The family functions and BindSwitch go into an unnamed namespace inside tw, so nothing new is visible to the linker and the header needs no change. RegisterLogicMathModules keeps its name, its empty parameter list and its void result, and it calls the families in the order in which their bindings run now. ModuleRegistry.h declares MakeDsp in tw, so the helper can use it without another include. The existing callers invoke the function as a plain statement, and they compile as before.

A test should pin down the part that is easy to get wrong. After the built-in rows and this area are registered, both switch rows should have CSwitch's document factory and their own DSP factory, ug_switch for the first and ug_switch2 for the second. "Z-Filter obsolete" should have the ug_switch factory, and its document factory should be the same before and after the call. One check per family that a row has its DSP factory would also catch a family function that is defined but never called, although the compiler probably warns about that already.

@@ -24,24 +24,37 @@
 
 namespace tw {
 
-void RegisterLogicMathModules() {
-  // Both names run ug_switch, but only the first also gets the CSwitch document factory below.
-  BindDsp<ug_switch>("Switch (1->Many)");
-  BindDsp<ug_switch>("Z-Filter obsolete");
-  BindDsp<ug_switch2>("Switch (Many->1)");
+namespace {
+
+// Binds both sides of a switch type in one step: T as its DSP class and CSwitch, which the switch
+// types share, as its document class.
+template <class T>
+void BindSwitch(const char* id) {
+  ModuleRegistry::Instance().BindFactories(id, &tw::MakeDocument<CSwitch>, &MakeDsp<T>);
+}
+
+void BindSwitchTypes() {
   // Registers the runtime class so that CSwitch can be found by its class name when a project is
   // read.
   CRuntimeClass::RegisterClass(RUNTIME_CLASS(CSwitch));
-  // Both switch types share one document class.
-  for (const char* id : {"Switch (1->Many)", "Switch (Many->1)"})
-    ModuleRegistry::Instance().BindFactories(id, &tw::MakeDocument<CSwitch>, nullptr);
+  BindSwitch<ug_switch>("Switch (1->Many)");
+  BindSwitch<ug_switch2>("Switch (Many->1)");
+  // Runs the same DSP class as "Switch (1->Many)", but its document class stays the one that its
+  // row gives it.
+  BindDsp<ug_switch>("Z-Filter obsolete");
+}
+
+void BindOneInOneOutTypes() {
   // These five share the ug_generic_1_1 base and differ only in their per-sample formula.
   BindDsp<ug_inverter>("Inverter");
   BindDsp<ug_rectifier>("Rectifier");
   BindDsp<ug_math_ceil>("Ceil");
   BindDsp<ug_math_floor>("Floor");
   BindDsp<ug_denormal_detect>("Denormal Detector");
+}
 
+// The gates, the counters and the shift register.
+void BindLogicTypes() {
   BindDsp<ug_logic_AND>("AND Gate");
   BindDsp<ug_logic_OR>("OR Gate");
   BindDsp<ug_logic_XOR>("XOR Gate");
@@ -55,7 +68,10 @@
   BindDsp<ug_logic_shift>("Shift Register");
   BindDsp<ug_logic_counter>("Step Counter");
   BindDsp<ug_logic_counter2>("Step Counter2");
+}
 
+// The two-input arithmetic on ug_math_base.
+void BindMathTypes() {
   BindDsp<ug_math_div>("Divide");
   BindDsp<ug_math_mult>("Multiply");
   BindDsp<ug_math_sub>("Subtract");
@@ -63,12 +79,18 @@
   BindDsp<ug_multiplier>("Ring Modulator");
   BindDsp<ug_multiplier>("Level Adj");
   BindDsp<ug_quantiser>("Quantiser");
+}
 
+// The modules that compare, time, randomise or hold a signal.
+void BindSignalTypes() {
   BindDsp<ug_comparator>("Comparator");
   BindDsp<ug_monostable>("Monostable");
   BindDsp<ug_random>("random");
   BindDsp<ug_sample_hold>("Sample and Hold");
+}
 
+// The modules that turn single values into voltages and voltages into values.
+void BindConversionTypes() {
   BindDsp<ug_fixed_values>("Fixed Values");
   BindDsp<ug_float_to_volts>("FloatToVolts");
   BindDsp<ug_volts_to_float>("VoltsToFloat");
@@ -77,4 +99,15 @@
   // row stays unavailable for documents until then.
 }
 
+}  // namespace
+
+void RegisterLogicMathModules() {
+  BindSwitchTypes();
+  BindOneInOneOutTypes();
+  BindLogicTypes();
+  BindMathTypes();
+  BindSignalTypes();
+  BindConversionTypes();
+}
+
 }  // namespace tw
